The speaking-peer room tests mostly check whether something is accepted or refused. They rarely check what an accepted value carries, or whether it reaches the part that needs it. A reader could lose an expiry, a watcher could stop being called, or the two peers could disagree on a payload, and the tests would still pass. Please extend these tests to cover the contents of accepted answers, stored records, events and join links, the reading of sent signalling payloads by the partner, and the delivery of events to room watchers and to the call. Keep the present checks.

The tests in this file are strong on refusal and weaker on content. The stored record check is typical: it wraps `SpeakingPeerRoomRecordStore::parse` in `EXPECT_TRUE`, so it proves that a record comes back and says nothing about its `roomId` or `expiresAt`. A parser that returned a default time point would satisfy it. I want the accepted side to be as precise as the refused side.

The watcher test has the same character. It counts holders per key with empty callbacks, so no listener in it is ever called. The count can be right while delivery is broken, for instance if a handle returned its hold but left its listener in the stream. For the call, the delivery is the point and the count is only bookkeeping.

Events can be delivered without a server. `watchSession` returns the `StreamController` of a key, and `StreamController::add` calls the listeners synchronously in id order. `watch` is documented as `watchSession` plus `listen`. A test can therefore take its own hold on "room", add an event to that stream and look at which callbacks ran. The alternative is a local Socket.IO server, which would test the transport rather than the rules this file is about.

With two watchers on "room" and one on the lobby key, one event added to the room's stream must give exactly "host" and then "call". The test's own hold makes `holders("room")` 3. Cancelling the host's handle brings it to 2, and cancelling it again must leave it at 2, because `Subscription::cancel` empties its function before calling it. The next event then reaches only "call". A handle that goes out of scope has to give back its hold in the same way.

The call listens through `SpeakingPeerSignalingService::watchSignaling`, whose contract is that only offers, answers, candidates and signalling errors of the given room reach the callback. I feed it mapped events through the same stream. An offer for "ROOM" must pass for "room", since room ids compare without regard to case, and an offer for "other" must not. An `unauthorized` event names no room, so it concerns any room and passes. A `room-ended` event is not signalling and stays out.

That test rests on one assumption: the service watches the room id itself as its key. The socket client documents that the host room and the call both watch the room id, so this is probably how the service does it. I check `holders("room")` right after the call to `watchSignaling`, so a different key shows up there first and not as a puzzling missing event.

The payload table compares dumped text, which fixes key order and explicit nulls. It does not show that the other peer can read that text. I add a test that dumps the result of `offerPayload`, `answerPayload` and `iceCandidatePayload`, parses it again as plain `json` and passes it to `mapServerEvent`. This assumes that the server relays these keys unchanged, which the nested forms in the inbound tests suggest but do not prove.

For a concrete case, take a candidate with `sdpMid` "audio" and `sdpMLineIndex` 0. The present payload rows only use a candidate whose two optional fields are unset, so both are written as null. In the new test the same candidate has to come back equal, including the 0, which careless code could confuse with an unset index. I use filled fields for the way back, because I have not confirmed how the reader treats an explicit null there. The table gains a filled candidate as well, along with the bare description and candidate forms.

On the inbound side, a row that maps to a kind is only useful if a handler is attached under its name. `speakingPeerServerEventNames` lists the names in the order their handlers are attached, so each accepted row must find its name there exactly once. A separate test fixes the documented number of 24 names, their uniqueness, and that a payload which is not an object gives no event for each listed name.

The `partner-found` case currently checks that an empty `displayName` hides `partnerDisplayName`. The opposite case is missing, so a reader that ignored `partnerDisplayName` altogether would pass. I add a payload without `displayName`, where "P" must be used, and give it a `hostToken` that must come through as sent.

The REST answers get the same treatment. The accepted status rows only have to avoid throwing today. I read the first two again and check the status, the host flag and the expiry. For the create answer, the present check feeds an incomplete body and expects `std::invalid_argument`, so a reader that refused everything would pass it. A complete body with a room id, a host token and an expiry must now be read, and removing any one of those three must fail.

Several checks need the same instant, so I define it once from calendar types instead of parsing text. Parsing it with the program's own reader would make the comparison circular. The stored record writes the time as "2026-12-14T21:00:00.000Z" and the answers write it without the fraction. Both must equal the same `Clock::time_point`. Under the present lines, a record shifted by an hour still passes `EXPECT_TRUE`. Under the new lines, it fails on `expiresAt`.

For join links, the table compares only `toJoinLocation`. The header also offers `isJoinUri` and `parseJoinRoomId`. For each accepted row, I expect the first to be true and the second to give the normalized id. I leave the refused rows to `toJoinLocation`, because a link may have the right form and still carry a bad id, and the declarations do not say what `isJoinUri` answers for such a link.

The existing expectations stay, and no production code has to change. The socket client's unreachable address moves into a constant, because two more tests need a client that never connects. What these tests should pin down is observable: which callback ran, which value arrived and how many holders remain. The private structure of the socket client and of the readers stays free to change.

@@ -2,6 +2,11 @@
 // lifetime and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the socket clients of these tests would connect; none of them ever does.
+constexpr const char* kUnconnectedServer = "http://127.0.0.1:9";
+
+// The instant written "2026-12-14T21:00:00Z" in the answers and records below. It is built from
+// the calendar, not read from text, so that it does not depend on the reader it is compared with.
+const Clock::time_point kExpiry = std::chrono::sys_days(std::chrono::year(2026) / 12 / 14) + 21h;
 
 // Each row gives an event name and payload, and either the kind it must map to or nothing when
 // mapServerEvent has to drop it. A missing optional field is accepted, a mistyped one is not:
@@ -64,6 +76,24 @@
     ASSERT_EQ(e.has_value(), c.kind.has_value()) << c.name << " " << c.payload.dump();
     if (e) {
       EXPECT_EQ(e->kind, *c.kind) << c.name;
+      // An event that maps but has no handler attached under its name would never arrive.
+      const auto& names = speakingPeerServerEventNames();
+      EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+    }
+  }
+}
+
+// The names the handlers are attached under. Whatever the event, its payload has to be an object:
+// null, a list or a bare value gives no event, even where all fields are optional.
+TEST(SpeakingPeerEvents, AttachedNamesAreUniqueAndNeedAnObject) {
+  const auto& names = speakingPeerServerEventNames();
+  EXPECT_EQ(names.size(), 24u);
+  const std::set<std::string> unique(names.begin(), names.end());
+  EXPECT_EQ(unique.size(), names.size());
+  const std::vector<json> notObjects = {json(nullptr), json::array(), json("text"), json(3), json(true)};
+  for (const auto& name : names) {
+    for (const auto& payload : notObjects) {
+      EXPECT_FALSE(mapServerEvent(name, payload)) << name << " " << payload.dump();
     }
   }
 }
@@ -103,6 +133,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->roomId, "r");
   EXPECT_FALSE(found->partnerDisplayName);
+  EXPECT_FALSE(found->hostToken);
+  // Without a displayName the other key is used. The side that is to host also gets its token.
+  auto hosting = mapServerEvent("partner-found", {{"roomId", "r"}, {"partnerDisplayName", "P"}, {"hostToken", "t"}});
+  ASSERT_TRUE(hosting);
+  EXPECT_EQ(hosting->roomId, "r");
+  EXPECT_EQ(hosting->partnerDisplayName, "P");
+  EXPECT_EQ(hosting->hostToken, "t");
 
   // The payload carries no participant id, so the name stands in for it, exactly as sent: the
   // shown name is trimmed to "Ana" while the id keeps its spaces. Trimming the id too would change
@@ -151,13 +188,53 @@
       {answerPayload({"answer", "v=1"}, "r"), R"({"roomId":"r","answer":{"type":"answer","sdp":"v=1"}})"},
       {iceCandidatePayload(c, "r"),
        R"({"roomId":"r","candidate":{"candidate":"cand","sdpMid":null,"sdpMLineIndex":null}})"},
+      {iceCandidatePayload({"cand", "0", 1}, "r"),
+       R"({"roomId":"r","candidate":{"candidate":"cand","sdpMid":"0","sdpMLineIndex":1}})"},
       {shuffleTopicPayload("r"), R"({"roomId":"r"})"},
+      // The inner objects on their own have the same form as inside the payloads.
+      {descriptionToJson(d), R"({"type":"offer","sdp":"v=0"})"},
+      {candidateToJson(c), R"({"candidate":"cand","sdpMid":null,"sdpMLineIndex":null})"},
   };
   for (const auto& cs : cases) EXPECT_EQ(cs.payload.dump(), cs.wire);
 }
 
+// The builders and the readers have to agree with each other, not only with the tables: what one
+// side sends must come out unchanged on the other.
+TEST(SpeakingPeerPayloads, ThePartnerReadsWhatThisSideSends) {
+  // The text is parsed again as plain json, as it is after the way over the wire.
+  auto received = [](const char* name, const OrderedJson& sent) {
+    return mapServerEvent(name, json::parse(sent.dump()));
+  };
+
+  // The line breaks inside an SDP are part of it and must survive the escaping.
+  const SpeakingPeerWebRtcDescription offer{"offer", "v=0\r\ns=-\r\nt=0 0"};
+  auto gotOffer = received("offer", offerPayload(offer, "room"));
+  ASSERT_TRUE(gotOffer);
+  EXPECT_EQ(gotOffer->kind, K::offerReceived);
+  EXPECT_EQ(gotOffer->description, offer);
+  EXPECT_TRUE(gotOffer->concernsRoom("room"));
+  EXPECT_FALSE(gotOffer->concernsRoom("other"));
+
+  const SpeakingPeerWebRtcDescription answer{"answer", "v=0\r\ns=-\r\nt=0 1"};
+  auto gotAnswer = received("answer", answerPayload(answer, "room"));
+  ASSERT_TRUE(gotAnswer);
+  EXPECT_EQ(gotAnswer->kind, K::answerReceived);
+  EXPECT_EQ(gotAnswer->description, answer);
+  EXPECT_TRUE(gotAnswer->concernsRoom("room"));
+  EXPECT_FALSE(gotAnswer->concernsRoom("other"));
+
+  // The index 0 is a value like any other and must not turn into an unset one.
+  const SpeakingPeerIceCandidate candidate{"candidate:1", "audio", 0};
+  auto gotCandidate = received("ice-candidate", iceCandidatePayload(candidate, "room"));
+  ASSERT_TRUE(gotCandidate);
+  EXPECT_EQ(gotCandidate->kind, K::iceCandidateReceived);
+  EXPECT_EQ(gotCandidate->candidate, candidate);
+  EXPECT_TRUE(gotCandidate->concernsRoom("room"));
+  EXPECT_FALSE(gotCandidate->concernsRoom("other"));
+}
+
 TEST(SpeakingPeerSocketClient, WatchersAreCountedPerKey) {
-  SpeakingRoomSocketClient client("http://127.0.0.1:9");
+  SpeakingRoomSocketClient client(kUnconnectedServer);
   client.leaveRoom();  // no socket yet: nothing happens, nothing fails
   // Each watch call returns its own handle, and cancelling it gives back one hold on its key. Two
   // watchers on "room" and one on the lobby key make holders("room") 2, not 3.
@@ -177,6 +254,91 @@
   EXPECT_NO_THROW(client.stopWatching("room"));
 }
 
+// The count above is only the bookkeeping. Here the events are put into the stream of a key by
+// hand, which needs no server, and the test looks at whose callback runs.
+TEST(SpeakingPeerSocketClient, HandlesDeliverTheEventsOfTheirKeyUntilCancelled) {
+  SpeakingRoomSocketClient client(kUnconnectedServer);
+  std::vector<std::string> got;
+  auto host = client.watch("room", [&](const SpeakingPeerSocketEvent&) { got.push_back("host"); });
+  auto call = client.watch("room", [&](const SpeakingPeerSocketEvent&) { got.push_back("call"); });
+  auto lobby = client.watch("__lobby__", [&](const SpeakingPeerSocketEvent&) { got.push_back("lobby"); });
+  // The test holds the key too, so the stream stays open until the end.
+  auto& room = client.watchSession("room");
+  EXPECT_EQ(client.holders("room"), 3);
+  const auto event = mapServerEvent("room-ended", json::object());
+  ASSERT_TRUE(event);
+
+  room.add(*event);
+  EXPECT_EQ(got, (std::vector<std::string>{"host", "call"}));
+
+  // A second cancel of the same handle must not take the hold of somebody else.
+  host.cancel();
+  host.cancel();
+  EXPECT_EQ(client.holders("room"), 2);
+  got.clear();
+  room.add(*event);
+  EXPECT_EQ(got, (std::vector<std::string>{"call"}));
+
+  // A handle that goes out of scope gives back its hold and its listener without a cancel.
+  {
+    auto brief = client.watch("room", [&](const SpeakingPeerSocketEvent&) { got.push_back("brief"); });
+    EXPECT_EQ(client.holders("room"), 3);
+  }
+  EXPECT_EQ(client.holders("room"), 2);
+  got.clear();
+  room.add(*event);
+  EXPECT_EQ(got, (std::vector<std::string>{"call"}));
+
+  call.cancel();
+  EXPECT_EQ(client.holders("room"), 1);
+  EXPECT_FALSE(room.hasListeners());
+  client.stopWatching("room");
+  EXPECT_EQ(client.holders("room"), 0);
+  EXPECT_EQ(client.holders("__lobby__"), 1);
+}
+
+// The call sees offers, answers, candidates and signalling errors, and of those only the ones that
+// do not name another room.
+TEST(SpeakingPeerSignaling, OnlySignallingOfTheWatchedRoomReachesTheCall) {
+  auto socket = std::make_shared<SpeakingRoomSocketClient>(kUnconnectedServer);
+  SpeakingPeerSignalingService service(socket);
+  std::vector<K> got;
+  auto signals = service.watchSignaling("room", [&](const SpeakingPeerSocketEvent& e) { got.push_back(e.kind); });
+  EXPECT_EQ(socket->holders("room"), 1);  // the call watches under the room id
+  auto& stream = socket->watchSession("room");
+  struct Case {
+    const char* name;
+    json payload;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"offer", {{"roomId", "ROOM"}, {"offer", {{"type", "offer"}, {"sdp", "v=0"}}}}, true},
+      {"offer", {{"roomId", "other"}, {"offer", {{"type", "offer"}, {"sdp", "v=0"}}}}, false},
+      {"answer", {{"answer", {{"type", "answer"}, {"sdp", "v=0"}}}}, true},
+      {"ice-candidate", {{"roomId", "room"}, {"candidate", "candidate:1"}}, true},
+      {"ice-candidate", {{"roomId", "other"}, {"candidate", "candidate:1"}}, false},
+      {"unauthorized", json::object(), true},
+      {"room-ended", json::object(), false},
+      {"topic-changed", {{"title", "Reisen"}}, false},
+      {"waiting-count", json::object(), false},
+  };
+  for (const auto& c : cases) {
+    const auto e = mapServerEvent(c.name, c.payload);
+    ASSERT_TRUE(e) << c.name;
+    got.clear();
+    stream.add(*e);
+    const std::vector<K> expected = c.passes ? std::vector<K>{e->kind} : std::vector<K>{};
+    EXPECT_EQ(got, expected) << c.name << " " << c.payload.dump();
+  }
+  // After the call has ended, even an event that passed before is no longer delivered.
+  signals.cancel();
+  EXPECT_EQ(socket->holders("room"), 1);
+  got.clear();
+  stream.add(*mapServerEvent("unauthorized", json::object()));
+  EXPECT_TRUE(got.empty());
+  socket->stopWatching("room");
+}
+
 TEST(SpeakingPeerAnswers, ReadersRefuseBrokenAnswers) {
   struct Case {
     json body;
@@ -202,6 +364,28 @@
       // std::invalid_argument, so a reader that let a raw JSON type error escape would fail here.
       EXPECT_THROW(SpeakingRoomStatusResponse::fromJson(c.body), std::invalid_argument) << c.body.dump();
     }
+  }
+  // The accepted answers carry what the server sent, and a host flag left out means no host.
+  const auto active = SpeakingRoomStatusResponse::fromJson(status[0].body);
+  EXPECT_EQ(active.status, SpeakingRoomLifecycleStatus::active);
+  EXPECT_TRUE(active.hasHost);
+  EXPECT_EQ(active.expiresAt, kExpiry);
+  const auto waiting = SpeakingRoomStatusResponse::fromJson(status[1].body);
+  EXPECT_EQ(waiting.status, SpeakingRoomLifecycleStatus::waiting);
+  EXPECT_FALSE(waiting.hasHost);
+  EXPECT_EQ(waiting.expiresAt, kExpiry);
+  // The short code is optional in a create answer. The other three fields are not: the answer is
+  // read with all of them and refused as soon as one is missing.
+  const json created = {{"roomId", "r"}, {"hostToken", "t"}, {"expiresAt", "2026-12-14T21:00:00Z"}};
+  const auto room = SpeakingRoomCreateResponse::fromJson(created);
+  EXPECT_EQ(room.roomId, "r");
+  EXPECT_EQ(room.hostToken, "t");
+  EXPECT_EQ(room.expiresAt, kExpiry);
+  EXPECT_FALSE(room.shortCode);
+  for (const char* key : {"roomId", "hostToken", "expiresAt"}) {
+    json partial = created;
+    partial.erase(key);
+    EXPECT_THROW(SpeakingRoomCreateResponse::fromJson(partial), std::invalid_argument) << key;
   }
   // A room id and an expiry alone do not make a create answer, although both are well formed.
   EXPECT_THROW(SpeakingRoomCreateResponse::fromJson({{"roomId", "r"}, {"expiresAt", "2026-12-14T21:00:00Z"}}),
@@ -223,7 +407,13 @@
 }
 
 TEST(SpeakingPeerRecords, StoredRecordsAndJoinInput) {
-  EXPECT_TRUE(SpeakingPeerRoomRecordStore::parse(R"({"roomId":"r","expiresAt":"2026-12-14T21:00:00.000Z"})"));
+  // The record writes the time with a fraction, the server's answers without one; both mean the
+  // same instant.
+  const auto stored =
+      SpeakingPeerRoomRecordStore::parse(R"({"roomId":"r","expiresAt":"2026-12-14T21:00:00.000Z"})");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->roomId, "r");
+  EXPECT_EQ(stored->expiresAt, kExpiry);
   // Damaged stored text gives an empty result and must not throw: empty input, cut-off JSON, an
   // array, blank fields, an unparsable date and a mistyped id are treated alike.
   for (const char* bad : {"", "{", "[]", R"({"roomId":"","expiresAt":"2026-12-14T21:00:00Z"})",
@@ -278,7 +468,14 @@
       {"zarn://speaking-peer/join", std::nullopt},
       {"not a uri", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(toJoinLocation(c.uri), c.location) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJoinLocation(c.uri), c.location) << c.uri;
+    if (!c.location) continue;
+    // A link that leads to a location is a join link, and asking it for the room alone gives the
+    // same id, whichever parameter carried it.
+    EXPECT_TRUE(isJoinUri(c.uri)) << c.uri;
+    EXPECT_EQ(parseJoinRoomId(c.uri), id) << c.uri;
+  }
 }
 
 // What the join field takes: what the host's page shows or copies, typed or pasted as it is.
